On a large or very dense screen, the canvas can ask for more pixels than the WebGL context is able to draw. The browser may then back it with a smaller drawing buffer, while `drawableSize()` keeps reporting the size that was asked for, so frames come out cropped or misplaced. Keep the canvas within the context's own size limits without distorting the picture's proportions, and have `drawableSize()` report the pixels that are really there to draw on. Screens within the limits must get the same canvas size as today, and a lost context must not yield an empty size.

`FitToPage` multiplies the canvas's CSS size by the device pixel ratio, rounds each side, keeps it at 1 or more, and sets the result on the canvas element. Nothing there asks what the context can handle. WebGL lets a browser create a smaller drawing buffer when the requested size cannot be satisfied, and it does this without an error. `drawableSize` then reads the canvas element's size back, which is the size the page asked for and not necessarily the size that exists.

The mismatch matters because a level frame is drawn straight onto the canvas, and `drawableSize` is documented in `GlSurface` as the surface's size in pixels, as drawn. A renderer that sets its viewport from a number larger than the real buffer loses part of the picture at the edges. There are two separate faults here: the request can be larger than the context's limits, and the report can differ from the buffer. Fixing only the report would still leave the browser to choose the smaller size, possibly with other proportions. Fixing only the request would miss a browser that gives less for another reason, such as short memory.

For the request, I take the limits from the context itself: `GL_MAX_RENDERBUFFER_SIZE` for storage and the two values of `GL_MAX_VIEWPORT_DIMS` for drawing, with the smaller one counting on each axis. A fixed cap on the device pixel ratio would be simpler, but it would blur screens that their GPU handles well and still guarantee nothing on a very large one. Clamping each side alone is also wrong, because the browser stretches the canvas over its place on the page and the picture would be distorted. So one factor, the smaller of the two that the axes need, shrinks both sides.

Take a canvas of 2560 by 1440 CSS pixels at ratio 2, on a context whose limits are all 4096. The present lines set 5120 by 2880, and `drawableSize` returns that whatever the buffer is. With the limit applied, the factor is 0.8 and the canvas becomes 4096 by 2304, still 16 to 9. A phone canvas of 412 by 915 at ratio 2.625 gives 1081.5 by 2401.875, which rounds to 1082 by 2402 today. On the same context the factor stays 1, so the result is again 1082 by 2402.

For the report, `emscripten_webgl_get_drawing_buffer_size` with `context_` gives the buffer's real dimensions. A lost context needs care, since a browser may report 0 for both sides, and a zero size could end up in a division somewhere in the renderer. In that case I fall back to the canvas element's size, which is what callers receive today. The limit queries may also yield nothing on a lost context, so their variables start at 0 and a limit of 0 means that no shrinking takes place.

`FitToPage` must still return false when nothing changes. It compares the canvas element's size with the size after shrinking, so an oversized page settles after one resize instead of setting the canvas again on each call. The comparison stays on the element and not on the drawing buffer, because a browser that gives less than requested would otherwise make it resize forever. The program calls `FitToPage` and then reads `cssSize`, which is unaffected. Whatever maps pointer positions to pixels should still be checked for assuming that the two sizes differ by exactly the device pixel ratio.

The constructor makes the context current before its first call to `FitToPage`, so the limits can be queried at that point too. The file uses `std::max` without including `<algorithm>`, and I now need `std::min` as well, so that header belongs here. A browser test should pin down the two sizes above, a page that is too tall rather than too wide, a second `FitToPage` call returning false, and a nonzero `drawableSize` after the context is lost.

@@ -3,10 +3,37 @@
 #include <GLES3/gl3.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
 namespace ashfront {
+
+namespace {
+
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The canvas's pixels for a place of this many screen pixels on the page: just as many while the
+// current context can draw them, else both sides shrunk by one factor, so the picture keeps its
+// shape. A lost context names no limits, which leaves them 0, and then nothing is shrunk.
+PixelSize FitToContext(double width, double height) {
+    GLint renderbuffer = 0;
+    GLint viewport[2] = {0, 0};
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer);
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+    const int widest = std::min(renderbuffer, viewport[0]);
+    const int tallest = std::min(renderbuffer, viewport[1]);
+    double scale = 1.0;
+    if (widest > 0 && width > widest) scale = widest / width;
+    if (tallest > 0 && height > tallest) scale = std::min(scale, tallest / height);
+    return {std::max(1, static_cast<int>(std::lround(width * scale))),
+            std::max(1, static_cast<int>(std::lround(height * scale)))};
+}
+
+}  // namespace
 
 CanvasSurface::CanvasSurface() {
     EmscriptenWebGLContextAttributes attributes;
@@ -38,18 +65,20 @@
 bool CanvasSurface::FitToPage() {
     const Vector2 css = cssSize();
     const double ratio = emscripten_get_device_pixel_ratio();
-    const int width = std::max(1, static_cast<int>(std::lround(css.x * ratio)));
-    const int height = std::max(1, static_cast<int>(std::lround(css.y * ratio)));
+    const PixelSize size = FitToContext(css.x * ratio, css.y * ratio);
     int oldWidth = 0, oldHeight = 0;
     emscripten_get_canvas_element_size(kCanvas, &oldWidth, &oldHeight);
-    if (width == oldWidth && height == oldHeight) return false;
-    emscripten_set_canvas_element_size(kCanvas, width, height);
+    if (size.width == oldWidth && size.height == oldHeight) return false;
+    emscripten_set_canvas_element_size(kCanvas, size.width, size.height);
     return true;
 }
 
 Vector2 CanvasSurface::drawableSize() const {
+    // The browser may back the canvas with fewer pixels than it asks for, as when memory is short:
+    // those are the ones to draw. A lost context may have none, and the canvas's size stands in.
     int width = 0, height = 0;
-    emscripten_get_canvas_element_size(kCanvas, &width, &height);
+    emscripten_webgl_get_drawing_buffer_size(context_, &width, &height);
+    if (width <= 0 || height <= 0) emscripten_get_canvas_element_size(kCanvas, &width, &height);
     return {static_cast<float>(width), static_cast<float>(height)};
 }
 
